The test for dropped formula results works on a workbook with one worksheet, so it cannot tell whether sheet names matter. A mix-up between equal cell addresses on two sheets could go unnoticed. It could leave masked text in a stored result, or discard a harmless one.

Please cover a two-sheet workbook, with formulas that read across sheets in both directions and a chart that reads the second sheet. Masking cells on either sheet should drop the results that depend on them, while results that read only unmasked cells stay as stored.

The test builds a package whose xl/workbook.xml lists a single sheet, Sheet1, and then checks which stored results survive after A1 and A2 are masked. Formulas such as SUM(F:F) and COUNTA(sheet1!A:A) cover column references and letter case. Every reference still ends on the sheet that holds the formula, so the sheet part of a reference is never put to a real test.

That matters because a cell address is only half of a cell's identity. XLSXWorkbook groups masked cells by lower-cased sheet name, so the program intends to keep A1 on one sheet apart from A1 on another. With one sheet in the package, an implementation that compared only row and column would satisfy the same checks.

The two possible mistakes do different harm. If a formula on another sheet is overlooked, its stored result still contains the text that the user asked to mask. If an unrelated formula is caught because its input has the same address, the copy loses a harmless value until the workbook is recalculated. The test therefore needs cells that must change and cells that must not.

I extend this test instead of writing a separate one. The fixture already has the masked shared string, the formula chain from A1 through B1 to C1, and a chart. A second worksheet can read all of that, whereas a new fixture would repeat the same XML to reach the same starting point. The existing checks stay, with the same expected cells.

Sheet2 is deliberately built around address collisions. Its A1 holds the plain number 5, while A1 on Sheet1 is masked. Its D1 holds A1*2 with the stored result 10, and an unqualified reference belongs to the sheet of the formula. D1 must therefore keep 10 when only Sheet1 is masked. Sheet1 gets the counterpart in I1, which reads Sheet2!A1 and must keep its 5.

Take D1 as the first example and imagine a lookup that ignores the sheet. Under the present fixture, such a lookup sees only references to Sheet1, and the checks pass. Under the new fixture it treats A1 in A1*2 as masked and removes the 10. The check for the complete D1 cell, with its v element still holding 10, then fails and prints the sheet.

The second example is B1 on Sheet2, which holds Sheet1!A1 and the stored text Jane. The present fixture has no such cell, so a leak of this kind has nowhere to appear. With the new cell, masking the shared string has to leave a B1 that contains only the formula. Its t="str" attribute must go as well, just as the existing expectation for C1 on Sheet1 has no type left.

The other Sheet2 formulas, except A2, each add one way of reaching a masked cell. C1 reads 'SHEET1'!$C$1, which combines quotes, different letter case and absolute markers, and the cell it reads is itself a formula that loses its result. B2 sums a range on Sheet1. E1 sums A1:C1 on its own sheet, where A1 is untouched but B1 and C1 have lost their results. A2 reads Sheet1!F1, which is not masked, so it keeps its 0.

The chart needs the same distinction, because its caches are copies of cell values too. I add a third series that reads Sheet2!$A$1 and caches 5. While Sheet1 is masked, that cache must remain next to its reference, even though A1 on Sheet1 is masked. I use a single cell here, so the expectation does not depend on how a partly masked range is treated.

One render tests only one direction, so I render the same document a second time with only Sheet2's A1 masked. The roles then swap. I1 on Sheet1 and D1 and E1 on Sheet2 lose their results, while B1 on Sheet1 keeps Jane together with its t and vm attributes. Sheet2's B1 and B2 also keep their results, because Sheet1 has no masked cell in this copy. In the chart, the cached 5 must go and the cached 4 must stay.

The second render also covers the shared formula in the state where its master is not masked. In the first copy, A3 has to take over a formula of its own because A2 is replaced. In the second copy, A2 and A3 should both remain exactly as written, with their shared index and stored results. I leave INDIRECT out of the second set of expectations, because it says nothing about the difference between sheets.

Picking segments by location label continues to work, because the label of a worksheet cell contains the sheet name. The new replacement is found under "Cell A1, Sheet2", and Sheet1's A2 keeps its own label. I check the size of the second replacement map before rendering, for the reason already given for the first map. If a label ever changes, the test stops there instead of failing later in a confusing way.

The cell check now runs against four worksheet texts, so the single loop over expected becomes a small function in the anonymous namespace. It performs the same find and prints the same message, the missing cell followed by the whole sheet. I prefer complete cells to a comparison of whole worksheets, because a failure then names the cell whose result is wrong.

I also read the first copy back with outputText and check that Jane no longer occurs. The name starts out in the shared string and in stored results on both sheets, so this check catches a leftover that the individual cell expectations might miss. The second copy needs no such check, because there the name is supposed to remain. For that copy I check instead that calcPr carries fullCalcOnLoad, since results have been dropped there as well.

@@ -24,6 +24,11 @@
 // The edits hold positions in bytes, so they must be applied to the same text they were computed
 // from.
 std::string applied(std::string_view bytes, const std::vector<ByteEdit>& edits) { return text(ByteEdit::apply(edits, bytes)); }
+
+// Each cell has to occur exactly as written; a failure prints the cell and then the whole sheet.
+void expectCells(const std::string& sheetText, std::initializer_list<const char*> cells) {
+    for (const char* cell : cells) EXPECT_NE(sheetText.find(cell), std::string::npos) << cell << "\n" << sheetText;
+}
 
 // There is no calcPr here, so masking has to insert one, and definedNames is the element it must
 // come after.
@@ -219,7 +224,8 @@
 TEST(XLSXWorkbook, OnlyResultsThatReadMaskedCellsAreDropped) {
     // B1 reads the masked A1 directly, C1 reads it through B1, and G1 through a whole column under
     // a differently cased sheet name. E1 reads only column F. A2 is the master of a shared formula
-    // that A3 uses without text of its own.
+    // that A3 uses without text of its own. I1 reads A1 of the other sheet, which is a different
+    // cell from the masked A1 here.
     const std::string sheetData =
         R"(<worksheet xmlns="m"><sheetData><row r="1">)"
         R"(<c r="A1" t="s"><v>0</v></c>)"
@@ -228,21 +234,39 @@
         R"(<c r="E1"><f>SUM(F:F)</f><v>0</v></c>)"
         R"(<c r="G1"><f>COUNTA(sheet1!A:A)</f><v>2</v></c>)"
         R"(<c r="H1" t="str"><f>INDIRECT("Z9")</f><v>z</v></c>)"
+        R"(<c r="I1"><f>Sheet2!A1</f><v>5</v></c>)"
         R"(</row><row r="2">)"
         R"(<c r="A2"><f t="shared" ref="A2:A3" si="0">B2&lt;2</f><v>4</v></c>)"
         R"(</row><row r="3">)"
         R"(<c r="A3"><f t="shared" si="0"/><v>6</v></c>)"
         R"(</row></sheetData></worksheet>)";
+    // The second sheet has a number in A1, the address that is masked on Sheet1. D1 reads that
+    // number, so its result depends on nothing from Sheet1. B1, C1 and B2 read masked cells of
+    // Sheet1 or results made from them, E1 reads B1 and C1 next to it, and A2 reads a cell of
+    // Sheet1 that is not masked.
+    const std::string otherSheetData =
+        R"(<worksheet xmlns="m"><sheetData><row r="1">)"
+        R"(<c r="A1"><v>5</v></c>)"
+        R"(<c r="B1" t="str"><f>Sheet1!A1</f><v>Jane</v></c>)"
+        R"(<c r="C1" t="str"><f>'SHEET1'!$C$1</f><v>Jane!</v></c>)"
+        R"(<c r="D1"><f>A1*2</f><v>10</v></c>)"
+        R"(<c r="E1"><f>SUM(A1:C1)</f><v>5</v></c>)"
+        R"(</row><row r="2">)"
+        R"(<c r="A2"><f>Sheet1!F1</f><v>0</v></c>)"
+        R"(<c r="B2"><f>SUM(Sheet1!A1:A3)</f><v>10</v></c>)"
+        R"(</row></sheetData></worksheet>)";
     // The first series reads A1:A2, where both cells get masked, and the second reads column F,
-    // which stays untouched.
+    // which stays untouched. The third reads A1 of the second sheet.
     const std::string chart =
         R"(<c:chartSpace xmlns:c="c"><c:ser><c:val><c:numRef><c:f>Sheet1!$A$1:$A$2</c:f><c:numCache><c:pt><c:v>4</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser>)"
-        R"(<c:ser><c:val><c:numRef><c:f>Sheet1!$F$1:$F$2</c:f><c:numCache><c:pt><c:v>0</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser></c:chartSpace>)";
+        R"(<c:ser><c:val><c:numRef><c:f>Sheet1!$F$1:$F$2</c:f><c:numCache><c:pt><c:v>0</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser>)"
+        R"(<c:ser><c:val><c:numRef><c:f>Sheet2!$A$1</c:f><c:numCache><c:pt><c:v>5</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser></c:chartSpace>)";
     ZipPackage zip;
     const std::pair<std::string, std::string> parts[] = {
-        {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets><calcPr calcId="1"/></workbook>)"},
-        {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
+        {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/><sheet name="Sheet2" sheetId="2" r:id="rId2"/></sheets><calcPr calcId="1"/></workbook>)"},
+        {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="worksheets/sheet2.xml"/></Relationships>)"},
         {"xl/worksheets/sheet1.xml", sheetData},
+        {"xl/worksheets/sheet2.xml", otherSheetData},
         {"xl/sharedStrings.xml", R"(<sst><si><t>Jane</t></si></sst>)"},
         {"xl/charts/chart1.xml", chart},
         {"xl/charts/_rels/chart1.xml.rels", R"(<Relationships/>)"},
@@ -250,20 +274,24 @@
     for (const auto& [path, data] : parts) zip.entries.push_back({path, toBytes(data), false, true});
     OfficeDocument document(zip.write(), OfficePackageRules::officeOpenXML());
     ReplacementLists replacements;
+    ReplacementLists otherReplacements;
     // The segments are picked by their location label, so this test does not depend on their
     // numbers.
     for (const auto& segment : document.segments()) {
         if (*segment.location == u"Cell text 1") replacements[segment.id] = {{Span{0, 4}, u"[PERSON_1]"}};
         if (*segment.location == u"Cell A2, Sheet1") replacements[segment.id] = {{Span{0, 1}, u"[ID_1]"}};
+        // Kept apart for a second copy, in which only the other sheet is masked.
+        if (*segment.location == u"Cell A1, Sheet2") otherReplacements[segment.id] = {{Span{0, 1}, u"[ID_2]"}};
     }
     // Should a label change, a replacement would be missing and the checks below would fail for a
     // confusing reason; this stops the test first.
     ASSERT_EQ(replacements.size(), 2u);
+    ASSERT_EQ(otherReplacements.size(), 1u);
     ZipPackage masked(document.render(replacements, RenderOptions{}));
     std::string sheet = text(*masked.dataAtPath("xl/worksheets/sheet1.xml"));
     // B1 loses t and vm with its result but keeps s and cm. A3 takes over the master formula moved
     // down one row, so B2&lt;2 becomes B3&lt;2, and it keeps its 6 because B3 is not masked.
-    const char* expected[] = {
+    expectCells(sheet, {
         R"(<c r="A1" t="s"><v>0</v></c>)",
         R"(<c r="B1" s="2" cm="1"><f>A1</f></c>)",             // reads a masked cell
         R"(<c r="C1"><f>B1&amp;"!"</f></c>)",                   // through another formula
@@ -272,15 +300,50 @@
         R"(<c r="H1"><f>INDIRECT("Z9")</f></c>)",              // inputs unknown
         R"(<c r="A2" t="inlineStr"><is><t xml:space="preserve">[ID_1]</t></is></c>)",
         R"(<c r="A3"><f>B3&lt;2</f><v>6</v></c>)",             // its master is gone
-    };
-    for (const char* cell : expected) EXPECT_NE(sheet.find(cell), std::string::npos) << cell << "\n" << sheet;
+        R"(<c r="I1"><f>Sheet2!A1</f><v>5</v></c>)",           // the same address on another sheet
+    });
+    expectCells(text(*masked.dataAtPath("xl/worksheets/sheet2.xml")), {
+        R"(<c r="A1"><v>5</v></c>)",
+        R"(<c r="B1"><f>Sheet1!A1</f></c>)",                   // reads a masked cell of Sheet1
+        R"(<c r="C1"><f>'SHEET1'!$C$1</f></c>)",               // quoted, through formulas of Sheet1
+        R"(<c r="D1"><f>A1*2</f><v>10</v></c>)",               // its own A1, which is not masked
+        R"(<c r="E1"><f>SUM(A1:C1)</f></c>)",                  // through B1 and C1 beside it
+        R"(<c r="A2"><f>Sheet1!F1</f><v>0</v></c>)",           // reads nothing masked
+        R"(<c r="B2"><f>SUM(Sheet1!A1:A3)</f></c>)",           // a range on Sheet1
+    });
     std::string charted = text(*masked.dataAtPath("xl/charts/chart1.xml"));
     // The cached 4 is the old value of A2, which the chart would still show after the cell itself
     // was masked.
     EXPECT_EQ(charted.find("<c:v>4</c:v>"), std::string::npos) << charted;
     EXPECT_NE(charted.find("<c:f>Sheet1!$F$1:$F$2</c:f><c:numCache><c:pt><c:v>0</c:v>"), std::string::npos) << charted;
+    EXPECT_NE(charted.find("<c:f>Sheet2!$A$1</c:f><c:numCache><c:pt><c:v>5</c:v>"), std::string::npos) << charted;
     // The existing calcPr keeps its calcId and gains the mark, so no second element is added.
     EXPECT_NE(text(*masked.dataAtPath("xl/workbook.xml")).find(R"(<calcPr calcId="1" fullCalcOnLoad="1"/>)"), std::string::npos);
+    // The name stood in the shared string and in stored results on both sheets.
+    auto readBack = unicode::toUtf8(*document.outputText(masked.write()));
+    EXPECT_EQ(readBack.find("Jane"), std::string::npos) << readBack;
+
+    // With only A1 of Sheet2 masked the roles change: its readers on both sheets lose their
+    // results, and what reads A1 of Sheet1 keeps them. The shared formula stays shared.
+    ZipPackage otherMasked(document.render(otherReplacements, RenderOptions{}));
+    expectCells(text(*otherMasked.dataAtPath("xl/worksheets/sheet1.xml")), {
+        R"(<c r="B1" s="2" t="str" vm="1" cm="1"><f>A1</f><v>Jane</v></c>)",
+        R"(<c r="G1"><f>COUNTA(sheet1!A:A)</f><v>2</v></c>)",
+        R"(<c r="I1"><f>Sheet2!A1</f></c>)",
+        R"(<c r="A2"><f t="shared" ref="A2:A3" si="0">B2&lt;2</f><v>4</v></c>)",
+        R"(<c r="A3"><f t="shared" si="0"/><v>6</v></c>)",
+    });
+    expectCells(text(*otherMasked.dataAtPath("xl/worksheets/sheet2.xml")), {
+        R"(<c r="A1" t="inlineStr"><is><t xml:space="preserve">[ID_2]</t></is></c>)",
+        R"(<c r="B1" t="str"><f>Sheet1!A1</f><v>Jane</v></c>)",
+        R"(<c r="D1"><f>A1*2</f></c>)",
+        R"(<c r="E1"><f>SUM(A1:C1)</f></c>)",
+        R"(<c r="B2"><f>SUM(Sheet1!A1:A3)</f><v>10</v></c>)",
+    });
+    std::string otherCharted = text(*otherMasked.dataAtPath("xl/charts/chart1.xml"));
+    EXPECT_EQ(otherCharted.find("<c:v>5</c:v>"), std::string::npos) << otherCharted;
+    EXPECT_NE(otherCharted.find("<c:v>4</c:v>"), std::string::npos) << otherCharted;
+    EXPECT_NE(text(*otherMasked.dataAtPath("xl/workbook.xml")).find(R"(fullCalcOnLoad="1")"), std::string::npos);
 }
 
 TEST(XLSXWorkbook, RelationshipTargetsResolveFromTheWorkbookFolder) {
